BuildWav keeps several full copies of the samples in memory while it assembles a file, because the samples pass through one intermediate buffer after another before they reach the result. The sizes of the LIST and junk chunks are also counted by hand, and the padding rule for odd chunks is spelled out separately in several places, so changing a chunk's contents can easily leave a wrong header. Building should copy the samples only once, and chunk sizes and padding should follow from what is actually written. The bytes produced must stay identical for every layout and option, including deliberately false sizes.

BuildWav assembles its result from pieces. It fills a vector `fmt` with the help of a second vector `rec`, and a vector `data` that holds the "data" header and all the samples. It then appends both to a vector `body`, and finally copies `body` into `file` behind the "RIFF" header. Each stage exists mainly because a header stands in front of contents whose size has to be known first.

The cost is easy to follow. The samples are copied from the argument into `data`, from `data` into `body`, and from `body` into `file`. All three vectors are still alive at the end, so together with the caller's vector there are four copies of the samples in memory. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, which is harmless. The mixer benchmark, however, builds tones of three seconds, and the fuzz code calls BuildWav too, so the copying is work that serves no purpose.

The second weakness matters more to me than the memory. The "LIST" chunk carries a literal size of 12, and a comment has to explain which three four-byte fields add up to it. The "junk" chunk carries a literal 3, and its pad byte sits in the same initializer list as its contents. If somebody gives the ISFT entry some text or lengthens the junk, nothing corrects these numbers, and a test file becomes malformed by accident rather than by intention.

The padding rule is also written three times: once as a test on `o.fmt_size`, once as a test on `samples.size()`, and once as that literal zero after 'a', 'b', 'c'. All three are correct today. Still, this is a single rule of the RIFF format, and it belongs in one function that every chunk passes through.

So I want one output vector and a pair of helpers. BeginChunk writes the id and a zero size field, and returns the offset at which the chunk starts. EndChunk measures what has been written since then, stores that size in the field, and pushes a pad byte if the size is odd. `StoreLe32` in the little-endian helpers already overwrites four existing bytes, so the size can be filled in afterwards without any new byte handling.

I considered keeping the separate vectors and only adding `reserve` calls, or computing all sizes before writing anything. Reserving avoids some reallocations but keeps every copy. Computing sizes in advance removes the copies, but it needs a second description of each chunk's contents, which is exactly the kind of hand count I want to be rid of. Measuring after writing needs neither.

The false sizes need care, because the options exist to produce them. EndChunk therefore takes an optional declared value, which replaces the measured size in the header field and affects nothing else. The pad byte still depends on the measured size. This matches the present code, where `declared_data_size` changes only the field while the pad depends on `samples.size()`. The outer "RIFF" chunk uses the same parameter for `riff_size`.

The "fmt " chunk has its own special case, since `fmt_size` can be larger or smaller than the 16 bytes of the record. Today `rec.resize` extends or cuts the separate vector. In the shared buffer I resize to the chunk's start plus its 8 header bytes plus `fmt_size`. That can never cut into an earlier chunk, because the target always lies at or beyond the end of this chunk's own header. This matters for DataThenFmt, where the samples already stand in front of the record. The measured size then equals `fmt_size`, which is the value the header holds now.

Take three 8-bit mono sample bytes with default options. The present code gives `fmt` 24 bytes and `data` 12, made up of 8 header bytes, 3 samples and a pad. `body` comes to 40 bytes with "WAVE", so the RIFF field says 40 and the file has 48 bytes. In the new code the "fmt " chunk starts at offset 12 and ends at 36, where "data" starts. After the samples the buffer has 47 bytes, so EndChunk computes 47 - 36 - 8 = 3, stores it, and pads to 48. The outer EndChunk then computes 48 - 0 - 8 = 40. Both files are the same.

With ListBetween and the same record, "LIST" starts at offset 36, "INFO" ends at 48, and the header of the empty ISFT entry ends at 56. The entry measures 0, and the list measures 56 - 36 - 8 = 12, which is the number written by hand today. For OddJunkFirst the text "abc" measures 3 and receives its zero pad from EndChunk, so the twelve bytes of that chunk do not change either.

Sending "RIFF" through EndChunk raises the question of whether the outer chunk could now gain a pad byte that it does not have at present. It cannot. "WAVE" is four bytes and every inner chunk ends on an even length, so the measured outer size is always even. A false `riff_size` that is odd makes no difference, since the declared value does not decide the padding.

For the single buffer I reserve the sample count, `fmt_size`, and a fixed 64 bytes for everything else. The largest layout is ListBetween: 12 bytes for "RIFF", its size and "WAVE", 20 for the list, 16 for the two other chunk headers, and at most two pads. That makes 50, so 64 leaves some slack. If a future chunk needs more, the vector merely reallocates and the result stays correct, so the constant is an optimisation and not a limit that anyone has to maintain carefully.

The helpers stay in the unnamed namespace beside PutId, and BuildWav keeps its signature, so its callers compile unchanged and receive the same bytes. `AppendBytes` requires that its input does not view the output vector. That holds here, because the samples are the caller's vector and the output is local to BuildWav. I include `<optional>` directly, since the helper now names that type itself. The comment at the top should also say how the size fields get their values, because that is the one thing a reader of the new flow has to know.

A test should pin complete byte vectors, not just sizes: one small file per WavLayout, with an odd number of sample bytes so that the data pad takes part. `fmt_size` values of 14, 15 and 18 should be covered as well, with 14 and 15 also in DataThenFmt, where a wrong resize would damage the samples. A last pair of cases should declare false data and RIFF sizes and check that only those four-byte fields differ from the honest file. Expected vectors taken from the present function would show directly that the output has not moved.

@@ -2,13 +2,15 @@
  * Produces raw sample bytes and wraps them in a RIFF/WAVE container, all in memory until WriteWav
  * stores the result. The generators fill a byte vector for a WavShape, and BuildWav puts chunk
  * headers around it. The same shape must go to both steps, since BuildWav does not compare the
- * samples with it. WriteNamedTones runs the whole path once per tone.
+ * samples with it. BuildWav writes the chunks one after another into a single buffer and fills in
+ * each size field once its chunk is complete. WriteNamedTones runs the whole path once per tone.
  */
 #include "tools/lib/wav_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/files.h"
 #include "tools/lib/le_bytes.h"
@@ -22,6 +24,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+constexpr size_t kChunkHeaderSize = 8;  // the id and the size field, four bytes each
+// Room for all headers, pads and small extra chunks of any WavLayout; only a hint for reserve.
+constexpr size_t kHeaderRoom = 64;
+
+// Writes a chunk's id and a size field for EndChunk to fill in; returns the chunk's offset.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+  const size_t start = out.size();
+  PutId(out, id);
+  Put32(out, 0);
+  return start;
+}
+
+// Chunks start on even offsets. The pad byte is not counted in the chunk's own size. A declared
+// size changes the header field only; the pad follows the bytes really written.
+void EndChunk(std::vector<uint8_t>& out, size_t start, std::optional<uint32_t> declared = {}) {
+  const size_t size = out.size() - start - kChunkHeaderSize;
+  StoreLe32(out, start + 4, declared.value_or(static_cast<uint32_t>(size)));
+  if (size & 1) out.push_back(0);
+}
+
 void PutSample(std::vector<uint8_t>& out, const WavShape& shape, int32_t value16) {
   if (shape.bits == 8) {
     // Eight-bit samples are unsigned around 128: 0 gives 128, 32767 gives 127 + 128 = 255 and
@@ -30,6 +52,26 @@
   } else {
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(value16)));
   }
+}
+
+void PutFmtChunk(std::vector<uint8_t>& out, const WavShape& shape, const WavOptions& o) {
+  const size_t start = BeginChunk(out, "fmt ");
+  Put16(out, o.format_tag);
+  Put16(out, shape.channels);
+  Put32(out, shape.rate);
+  Put32(out, shape.rate * shape.BlockAlign());
+  Put16(out, shape.BlockAlign());
+  Put16(out, shape.bits);
+  // A fmt_size of 18 gives the extra-size word 0; 14 cuts the record short.
+  out.resize(start + kChunkHeaderSize + o.fmt_size, 0);
+  EndChunk(out, start);
+}
+
+void PutDataChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& samples,
+                  const WavOptions& o) {
+  const size_t start = BeginChunk(out, "data");
+  AppendBytes(out, samples);
+  EndChunk(out, start, o.declared_data_size);
 }
 
 }  // namespace
@@ -67,73 +109,40 @@
 
 std::vector<uint8_t> BuildWav(const WavShape& shape, const std::vector<uint8_t>& samples,
                               const WavOptions& o) {
-  std::vector<uint8_t> fmt;
-  PutId(fmt, "fmt ");
-  Put32(fmt, o.fmt_size);
-  std::vector<uint8_t> rec;
-  Put16(rec, o.format_tag);
-  Put16(rec, shape.channels);
-  Put32(rec, shape.rate);
-  Put32(rec, shape.rate * shape.BlockAlign());
-  Put16(rec, shape.BlockAlign());
-  Put16(rec, shape.bits);
-  rec.resize(o.fmt_size, 0);  // 18 gives the extra-size word 0; 14 cuts the record short
-  fmt.insert(fmt.end(), rec.begin(), rec.end());
-  // Chunks start on even offsets. The pad byte is not counted in the chunk's own size.
-  if (o.fmt_size & 1) fmt.push_back(0);
-
-  std::vector<uint8_t> data;
-  PutId(data, "data");
-  // A declared size changes this header field only; the samples are still written in full.
-  Put32(data, o.declared_data_size.value_or(static_cast<uint32_t>(samples.size())));
-  data.insert(data.end(), samples.begin(), samples.end());
-  if (samples.size() & 1) data.push_back(0);
-
-  std::vector<uint8_t> body;
-  PutId(body, "WAVE");
-  auto append = [&body](const std::vector<uint8_t>& chunk) {
-    body.insert(body.end(), chunk.begin(), chunk.end());
-  };
+  std::vector<uint8_t> file;
+  file.reserve(samples.size() + o.fmt_size + kHeaderRoom);
+  const size_t riff = BeginChunk(file, "RIFF");
+  PutId(file, "WAVE");
   switch (o.layout) {
     case WavLayout::FmtThenData:
-      append(fmt);
-      append(data);
+      PutFmtChunk(file, shape, o);
+      PutDataChunk(file, samples, o);
       break;
     case WavLayout::DataThenFmt:
-      append(data);
-      append(fmt);
+      PutDataChunk(file, samples, o);
+      PutFmtChunk(file, shape, o);
       break;
     case WavLayout::ListBetween: {
-      append(fmt);
-      std::vector<uint8_t> list;
-      PutId(list, "LIST");
-      Put32(list, 12);
-      PutId(list, "INFO");
-      PutId(list, "ISFT");
-      // The LIST size of 12 is "INFO", "ISFT" and this empty entry's size, four bytes each.
-      Put32(list, 0);
-      append(list);
-      append(data);
+      PutFmtChunk(file, shape, o);
+      const size_t list = BeginChunk(file, "LIST");
+      PutId(file, "INFO");
+      EndChunk(file, BeginChunk(file, "ISFT"));  // an empty entry
+      EndChunk(file, list);
+      PutDataChunk(file, samples, o);
       break;
     }
     case WavLayout::OddJunkFirst: {
-      std::vector<uint8_t> junk;
-      PutId(junk, "junk");
-      Put32(junk, 3);
-      junk.insert(junk.end(), {'a', 'b', 'c', 0});
-      append(junk);
-      append(fmt);
-      append(data);
+      const size_t junk = BeginChunk(file, "junk");
+      AppendText(file, "abc");  // an odd size, so EndChunk adds the pad byte
+      EndChunk(file, junk);
+      PutFmtChunk(file, shape, o);
+      PutDataChunk(file, samples, o);
       break;
     }
   }
-  std::vector<uint8_t> file;
-  file.reserve(body.size() + 8);
-  PutId(file, "RIFF");
-  // Counts "WAVE" and the chunks with their pads, but not the eight bytes of "RIFF" and this
-  // field.
-  Put32(file, o.riff_size.value_or(static_cast<uint32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  // Counts "WAVE" and the chunks with their pads, but not the eight bytes of "RIFF" and its size
+  // field. The chunks all end on even offsets, so no pad follows here.
+  EndChunk(file, riff, o.riff_size);
   return file;
 }
 
